Smoke and surface debris are set for a whole axle, or for the whole car, so a wheel that has left the ground keeps emitting both in mid-air. A skid mark can also get a visible opacity under a wheel whose surface is air, when the car is crashing on the ground or is a ferovin one. Wheels off the ground should give off no sliding smoke and no debris, while wheels still touching keep theirs, and a wheel with air under it should leave no mark. Crash smoke, sparks and the random sequence should stay as they are.

UpdateCarParticles works out one smoke figure for the front axle, one for the rear axle and one debris figure for the whole car. It then writes front into slots 0 and 1, rear into slots 2 and 3, and debris into slots 4 to 7. Nothing between the figures and those writes asks whether a particular wheel is touching anything. A car that takes off while sliding, or lifts one wheel over a kerb, therefore goes on smoking and throwing snow or mud from wheels that hang in the air.

The state already carries what is needed to decide this. CarEffectState has an airborne bit for each axle, ROAD_FRONT_AIRBORNE and ROAD_REAR_AIRBORNE, and a wheelSurface entry for each wheel that can be SURFACE_AIR. The axle bits cover jumps and wheelies, while the surface covers a single raised wheel that sets neither bit. I want either one to count as off the ground, because using only the bits would miss the lone wheel, and using only the surface would rely on both inputs always agreeing.

Skid marks have a narrower version of the same gap. The last test in CarSkidMarkColor clears the opacity when either airborne bit is set, but it does not look at the wheel's surface. Before that test, a crash on the ground replaces the opacity with a random number from 0 to 99, and the ferovin branch replaces it with 50 or 100. Both happen regardless of the surface, so a wheel over air can still end up with a mark.

For smoke and debris I put the decision at the point where the slots are written, and not where front, rear and debris are computed. Those three figures belong to an axle or to the whole car, so zeroing them earlier could not silence one front wheel and leave the other going. A loop over the four wheels picks the axle's smoke figure, asks a small file-local helper whether the wheel is off the ground, and writes the wheel's smoke slot and debris slot together. The helper stays in the anonymous namespace, so the header does not change.

Take a car on snow at speed 55, not a motorbike, with only ROAD_FRONT_AIRBORNE set. The debris figure is (55 - 10) * 100 / 90, which is 50. At present slots 4, 5, 6 and 7 all receive 50, so the front wheels throw snow while they are in the air. With the per-wheel decision, slots 4 and 5 get 0 and slots 6 and 7 keep 50. If instead only wheelSurface[0] is SURFACE_AIR and neither airborne bit is set, slot 4 alone drops to 0.

Smoke follows the same pattern. A frontSlide of 0.4 with wheelie at -1 gives a front figure of 30 before the later scaling, and today the scaled figure goes to slots 0 and 1 alike. With air under wheel 0, slot 0 becomes 0 and slot 1 keeps exactly the figure it has now. The caps and the motorbike halving are untouched, because they are applied before the loop reads the values.

Crash smoke needs a deliberate exception. When crashType is not 0, front and rear are replaced by random strengths whatever the slides are, so that smoke does not stand for a tyre rubbing on the road. A wreck tumbling through the air should keep smoking, and cutting it would remove an effect that is plainly intended. I keep the crash condition in a local and let it override the ground check for smoke only. Debris has no such exception, since it is thrown up from the surface.

The random source is the other thing to protect. Every draw advances its state, so skipping a draw for a raised wheel would shift every later value in the sequence. The crash draws in UpdateCarParticles happen once per axle before any wheel is considered, and I leave them there. In CarSkidMarkColor I also keep drawing the crash opacity for a wheel over air and discard it at the end. That costs one number, and the sequence then does not depend on the surfaces.

For the marks, the surface test joins the final condition. That is the only place that comes after both the crash rule and the ferovin opacity, so no earlier rule can undo it. A ferovin car that is not a motorbike, with SURFACE_AIR under wheel 1 and no airborne bit set, gets an opacity of 100 there today and will get 0, while setColor stays true. The comment saying that only the crash mode and airborne test can clear the fixed opacity would become false, so it has to change with the condition.

I do not make the airborne bits act per axle for marks. Today either bit clears the marks of all four wheels, and letting the grounded axle keep marking would add marks where there are none now. That is a separate decision. Sparks stay out as well, because they come from body contact and from the landing timer and need rules of their own. debrisSurface also keeps its index while wheels are raised, since it names the surface and not an amount.

Two things are worth checking around this. The caller probably fills wheelSurface before it asks for the particle volumes, since the skid marks already depend on it, but that order should be confirmed. CarParticleSlot::SetVolume turns a volume of 0 into a birth rate of 0, so a silenced wheel simply stops emitting. A state that leaves wheelSurface at its default zeros and sets no airborne bit gets the same volumes as before.

Tests should pin the front-axle case, checking that slots 4 and 5 are 0 and slots 6 and 7 are 50, and the single-wheel case for both smoke and debris. A crash with both airborne bits set should still give the smoke values that an equally seeded source gives on the ground. For marks, SURFACE_AIR should give opacity 0 for a ferovin car and for a crash on the ground, and the crash case should also confirm that the next random draw matches that of a wheel on an ordinary surface.

@@ -5,7 +5,8 @@
  * CarNitroStreaks keep timers and levels between frames, with dt in milliseconds, while
  * CarSkidMarkColor keeps nothing. Random choices draw on the CarEffectRandom passed in, so the
  * order of calls affects the sequence. A CarParticleSlot must be bound before its setters have any
- * effect.
+ * effect. A wheel that is off the ground gives no sliding smoke and no debris, and a wheel with
+ * air under it leaves no skid mark; smoke from a crash and sparks do not depend on ground contact.
  */
 #include "game/car/CarEffects.h"
 
@@ -58,6 +59,24 @@
     return (car.contactFlags & CONTACT_CRASH_MODE) != 0;
 }
 
+// The volume slots hold one group of four wheels for each kind: smoke, then debris, then sparks.
+constexpr int WheelCount = 4;
+constexpr int SmokeSlots = 0;
+constexpr int DebrisSlots = SmokeSlots + WheelCount;
+static_assert(DebrisSlots + 2 * WheelCount == CarWheelEffects::SlotCount,
+              "debris and sparks must fill the slots after smoke");
+
+// Whether a wheel, given as 0 to 3, touches nothing. The surface catches a single raised wheel,
+// such as one lifted by a kerb, for which neither axle counts as airborne.
+bool wheelOffGround(const CarEffectState& car, int wheel)
+{
+    if (car.wheelSurface[wheel] == SURFACE_AIR)
+        return true;
+    // Wheels 0 and 1 are front, 2 and 3 rear, and each axle has its own bit.
+    const std::uint32_t axleAirborne = wheel <= 1 ? ROAD_FRONT_AIRBORNE : ROAD_REAR_AIRBORNE;
+    return (car.roadState & axleAirborne) != 0;
+}
+
 } // namespace
 
 // The state must never be zero, since xorshift would then yield zero forever; the constructor
@@ -104,8 +123,10 @@
     // Slides under 0.25 make no smoke; 0.4 gives 30. Front smoke also needs wheelie to be -1.
     float front = car.frontSlide >= 0.25f && car.wheelie == -1 ? car.frontSlide * 75.0f : 0.0f;
     float rear = car.rearSlide >= 0.25f ? car.rearSlide * 75.0f : 0.0f;
-    // A crashing car smokes at random strength each frame, whatever its slides are.
-    if (car.crashType != 0)
+    // A crashing car smokes at random strength each frame, whatever its slides are and whether or
+    // not its wheels touch the ground.
+    const bool crashing = car.crashType != 0;
+    if (crashing)
     {
         front = random.Float(0.0f, 100.0f);
         rear = random.Float(0.0f, 100.0f);
@@ -124,7 +145,8 @@
             // CarParticleSlot::SetVolume.
             debris = std::min((std::fabs(car.speed) - 10.0f) * 100.0f / 90.0f, 100.0f);
             // The first matching surface wins, so snow hides mud, grass and sand when several bits
-            // are set.
+            // are set. The index is kept even when wheels are off the ground; only their volumes
+            // are cleared below.
             debrisSurface = i;
             break;
         }
@@ -149,10 +171,17 @@
             rear *= 0.5f;
             debris *= 0.5f;
         }
-        volume[0] = volume[1] = front;
-        volume[2] = volume[3] = rear;
-        for (int slot = 4; slot < 8; ++slot)
-            volume[slot] = debris;
+        // The figures above hold for an axle or the whole car, so ground contact is applied here,
+        // where each wheel has its own slots.
+        for (int wheel = 0; wheel < WheelCount; ++wheel)
+        {
+            const bool offGround = wheelOffGround(car, wheel);
+            const float smoke = wheel <= 1 ? front : rear;
+            // Smoke from sliding needs the road under the tyre, while a wreck smokes in the air
+            // as well. Debris is thrown up from the surface, so it has no such exception.
+            volume[SmokeSlots + wheel] = offGround && !crashing ? 0.0f : smoke;
+            volume[DebrisSlots + wheel] = offGround ? 0.0f : debris;
+        }
     }
     // Runs even with the effects switched off, so that air time is still tracked; the spark
     // strength is then zero.
@@ -234,6 +263,8 @@
         if (((car.roadState & ROAD_REAR_SLIDING) != 0 && wheel >= 2) || playerDrift)
             a = car.rearSlide < 0.1f ? 0 : static_cast<int>(220.0f * std::min(car.rearSlide * 3.0f, 1.0f));
     }
+    // Drawn even for a wheel with air under it, so that the random sequence does not depend on the
+    // surfaces. The last test below then clears the value.
     if (car.crashType != 0 && car.crashOnGround)
         a = random.Int(0, 99);
     if (car.motorbike)
@@ -247,11 +278,16 @@
         color.g = FerovinSkidMark[1];
         color.b = FerovinSkidMark[2];
         // Set after the crash, motorbike and speed rules, so this fixed opacity overrides them.
-        // Only the crash mode and airborne test below can still clear it.
+        // Only the test below, for crash mode, airborne axles and air under the wheel, can still
+        // clear it.
         a = car.motorbike ? 50 : 100;
         color.setColor = true;
     }
-    if (effectsCrashMode(car) || (car.roadState & (ROAD_FRONT_AIRBORNE | ROAD_REAR_AIRBORNE)) != 0)
+    // Either axle in the air clears the marks of all four wheels, while air under one wheel clears
+    // that wheel's mark alone. This comes last, so no rule above can mark the road under a wheel
+    // that does not touch it.
+    if (effectsCrashMode(car) || (car.roadState & (ROAD_FRONT_AIRBORNE | ROAD_REAR_AIRBORNE)) != 0 ||
+        surface == SURFACE_AIR)
         a = 0;
     color.a = static_cast<std::uint8_t>(std::clamp(a, 0, 255));
     return color;
